Three of the plants tests cover all three logbook generations inside one test each, so a failure is hard to place. Two of them never say which generation broke, and the third prints only an index. I want each of these checks to run and report separately for each generation, under a test name that ends in the generation's name, so that one generation can be run alone. New full test names are fine. Please also check in each generation that the expected error codes stay out of a logbook when coded errors are switched off and all other plants are on.

Three tests in this file deal with all generations, and each does it with a loop over AllGenerations inside a single TEST. OrdersWithoutThemGiveTheirOldBytes compares one hash per generation, BeginBehindTheFirstEventsOfTheStory compares texts with and without plants, and CodedErrorsAreInEveryGeneration looks for twelve codes in the truth. For the test runner, each of these is one case with one result, although it makes three independent statements.

The loops hide which statement fails. The hash test streams the loop index, so the reader gets 0, 1 or 2 and has to translate it. The test about the first events streams nothing at all: a failure shows the expression planted.starts_with(plain) and the value false, which is the same output for any of the three generations. The test about the codes streams the code but not the generation in whose truth it is missing.

Two examples show the difference. Suppose the code 300-1234 stops appearing in the operation generation. Under the present lines, CodedErrorsAreInEveryGeneration fails with the message 300-1234, and that is all it says. With one case per generation, the failing case has a name that ends in /Operation, the message is still 300-1234, and the cases ending in /Classic and /Separated pass beside it. Suppose instead that the hash of the separated generation changes. Today the message is 1; afterwards the case ending in /Separated fails, and no index needs explaining.

The smallest remedy would be to stream a name in every expectation or to put a SCOPED_TRACE into each loop. That would improve the messages, but each test would remain one case, and a filter could still not select a single generation. A parameterized suite solves both problems, and the program is already prepared for it: WrittenLogbook.h has NameOfGeneration, which takes a TestParamInfo of Generation and returns the name for exactly this purpose, and AllGenerations can be handed to testing::ValuesIn as it is.

So I add an empty fixture, PlantsOfGeneration, derived from testing::TestWithParam<Generation>, and instantiate it once with the prefix Every. The fixture belongs in the anonymous namespace with the other helpers, because nothing outside this file needs it. The three tests become TEST_P on that fixture, and their bodies lose the loop and use GetParam() where the loop variable was. The orders keep their sizes: 5000 entries for the hashes, 20 and 300 for the beginning, 3000 for the codes.

The hash test needs some care, because it uses its loop index three times: once to choose the generation, once to choose the hash and once for the message. With a parameter there is no index, so I cast the Generation value to std::size_t. This is correct because the enumerators are declared as Classic, Separated, Operation without explicit values, which makes them 0, 1 and 2, and AllGenerations lists them in the same order. NameOfGeneration already depends on the same numbering, so I introduce no new assumption. I state it in a comment at the cast.

The old loop also had a weakness that would carry over. If AllGenerations grew to four entries while Hashes still had three, Hashes[i] would read past the end of the array. With the cast, the fourth case would do the same. A static_assert that both arrays have the same size turns this into a compile error, which is the earliest moment to be reminded that a new generation needs a new hash. It costs one line and changes nothing for the three present values.

The test for the codes only looks in one direction. It plants coded errors with the setting 10 and expects all twelve codes to appear. It would pass just as well if the stories contained those codes without any planting, and then it would say nothing about the codedErrors option. PlantTexts.h states that the stories have none of the planted texts by themselves, so there is a documented expectation that I can turn into a check.

For the counterpart I take ManyPlants() and set only codedErrors to 0, instead of using an order without any plants. This is the stronger statement: neither the story nor the clearing, clock steps, bursts, precursors, chatter and summer time may bring in one of the twelve codes. For example, 232-0005 has to be among the keys when codedErrors is 10, and must be absent when it is 0 while everything else is planted. If both cases hold, the code can only come from its own plant. I do not also require that this second book has some error, because whether the truth lists the errors of the other plants under the same kind still has to be checked, and the twin case already shows that the keys are read correctly.

Both cases need the same twelve codes and the same way of collecting keys. I therefore move the codes into a constant, PlantedCodes, and the reading of the truth into a function, ErrorKeys, which takes the generation and the plants. Two separate lists could drift apart, and then the negative case would silently check different codes from the positive one. The codes themselves and the number of 3000 entries stay as they are, so the positive check is exactly as strict as before.

One comment has to be put right on the way. It speaks of ten coded errors in 3000 entries, but Plants.h defines these numbers as a chance of one in so many events. The setting 10 therefore means roughly one coded error in ten events, which is why 3000 entries are enough to reach all twelve codes. Since I rewrite that test anyway, its comment should describe the setting correctly and refer to the constant instead of to a list that is no longer beside it.

The visible consequence is the test names. The three checks leave the suite Plants and appear as, for instance, Every/PlantsOfGeneration.CodedErrorsAreInEveryGeneration/Classic. A filter for the exact old names would no longer match them, whereas a filter such as *Plants* still does, and */Operation now selects one generation. I convert only the tests that loop over AllGenerations. StepsAround is written for the classic generation and its 6000 entries are chosen for that one, so the clock tests keep their form and their names.

@@ -27,6 +27,19 @@
     return order;
 }
 
+// Codes from CodedErrors in the form that the truth gives them, with facility and four digits.
+constexpr std::array PlantedCodes{"232-0005", "232-0012", "232-00A0", "1E1-0010", "1E1-0011", "231-001A",
+                                  "231-002B", "231-00FF", "300-000C", "300-1234", "22A-0003", "248-0011"};
+
+// The keys of all errors that the truth names for a logbook of 3000 entries.
+std::set<std::string> ErrorKeys(Generation generation, const Plants& plants) {
+    const WrittenLogbook book(OrderOf(generation, 3000, plants));
+    std::set<std::string> keys;
+    for (const nlohmann::json& error : book.TruthOf("error"))
+        keys.insert(error["key"]);
+    return keys;
+}
+
 // The steps of the clock in a story that begins three days before a change.
 std::vector<nlohmann::json> StepsAround(std::int64_t firstDay) {
     // 6000 entries of the classic generation with only the summer-time plant, enough to run from
@@ -36,41 +49,49 @@
     return WrittenLogbook(order).TruthOf("clock");
 }
 
+// Its tests run once for each generation; the name of the generation ends the name of the test.
+class PlantsOfGeneration : public testing::TestWithParam<Generation> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Every, PlantsOfGeneration, testing::ValuesIn(AllGenerations), NameOfGeneration);
 
 // One hash for each generation, in the order of AllGenerations. Without plants the output must
 // stay byte for byte what it was, so any change to the draws of an order without plants shows
 // here.
-TEST(Plants, OrdersWithoutThemGiveTheirOldBytes) {
+TEST_P(PlantsOfGeneration, OrdersWithoutThemGiveTheirOldBytes) {
     constexpr std::array<std::uint64_t, 3> Hashes{0xF0EDB49F1BF9B7B1U, 0xE1AAB8A01BD3C341U,
                                                   0x4CA0473FCD90E8D9U};
-    for (std::size_t i = 0; i < AllGenerations.size(); ++i)
-        EXPECT_EQ(Fnv1a(LogbookText(OrderOf(AllGenerations[i], 5000, Plants()))), Hashes[i]) << i;
+    static_assert(Hashes.size() == AllGenerations.size());
+    // The values of Generation are 0, 1 and 2 in the order of AllGenerations; NameOfGeneration needs
+    // that, too.
+    const auto index = static_cast<std::size_t>(GetParam());
+    EXPECT_EQ(Fnv1a(LogbookText(OrderOf(GetParam(), 5000, Plants()))), Hashes[index]);
 }
 
 // The first 20 entries are the same with and without plants, so plants only begin after them. Yet
 // 300 entries with plants differ from 300 without.
-TEST(Plants, BeginBehindTheFirstEventsOfTheStory) {
-    for (const Generation generation : AllGenerations) {
-        const std::string plain = LogbookText(OrderOf(generation, 20, Plants()));
-        const std::string planted = LogbookText(OrderOf(generation, 300, ManyPlants()));
-        EXPECT_TRUE(planted.starts_with(plain));
-        EXPECT_FALSE(LogbookText(OrderOf(generation, 300, Plants())) == planted);
-    }
+TEST_P(PlantsOfGeneration, BeginBehindTheFirstEventsOfTheStory) {
+    const std::string plain = LogbookText(OrderOf(GetParam(), 20, Plants()));
+    const std::string planted = LogbookText(OrderOf(GetParam(), 300, ManyPlants()));
+    EXPECT_TRUE(planted.starts_with(plain));
+    EXPECT_FALSE(LogbookText(OrderOf(GetParam(), 300, Plants())) == planted);
 }
 
-// Ten coded errors in 3000 entries must reach each of these twelve codes, in each generation.
-TEST(Plants, CodedErrorsAreInEveryGeneration) {
-    for (const Generation generation : AllGenerations) {
-        const WrittenLogbook book(OrderOf(generation, 3000, {.codedErrors = 10}));
-        std::set<std::string> codes;
-        for (const nlohmann::json& error : book.TruthOf("error"))
-            codes.insert(error["key"]);
-        for (const char* const code :
-             {"232-0005", "232-0012", "232-00A0", "1E1-0010", "1E1-0011", "231-001A", "231-002B", "231-00FF",
-              "300-000C", "300-1234", "22A-0003", "248-0011"})
-            EXPECT_TRUE(codes.contains(code)) << code;
-    }
+// With a chance of one coded error in ten events, 3000 entries must reach each of PlantedCodes.
+TEST_P(PlantsOfGeneration, CodedErrorsAreInEveryGeneration) {
+    const std::set<std::string> keys = ErrorKeys(GetParam(), {.codedErrors = 10});
+    for (const char* const code : PlantedCodes)
+        EXPECT_TRUE(keys.contains(code)) << code;
+}
+
+// Neither the story itself nor any other plant brings one of PlantedCodes.
+TEST_P(PlantsOfGeneration, CodedErrorsComeOnlyFromTheirOwnPlant) {
+    Plants others = ManyPlants();
+    others.codedErrors = 0;
+    const std::set<std::string> keys = ErrorKeys(GetParam(), others);
+    for (const char* const code : PlantedCodes)
+        EXPECT_FALSE(keys.contains(code)) << code;
 }
 
 // All entries of CodedErrors but three get an English text from the sample language folder through
